A property file that cannot be read in full is treated as if it held only what was read. If it exists but cannot be opened, a property write replaces it with a file holding just the new entry. If it exceeds the size limit, a write drops the lines past that limit. Reads have a related fault: one temporary failure leaves every property unset until the file next changes.

A write should be refused when it cannot carry over the current contents, or when its result would exceed the limit. Reads should recover once the file is readable again. A missing file must still be created.

The root of the problem is what `ReadLines` tells its callers. It returns false when the `std::ifstream` does not open, whatever the cause, and true in all other cases, including when the loop stops at `kMaxPropertyFileBytes` or when `getline` ends on a read error. So false covers both a missing file and an unreadable one, and true covers both a complete and an incomplete result. Neither caller can tell whether it holds the whole file.

`Set` ignores the result altogether. Its comment says that a missing file leaves `lines` empty and that this write then creates it, but a file without read permission leaves `lines` empty in the same way. Suppose the file holds `a=1` and `b=2`, the process may not read it but may write to its folder, and somebody sets `c` to `3`. Today `content` becomes just `c=3` with its line break, and the rename puts that over the old file, so `a` and `b` are gone. With the new code `ReadLines` returns false because `errno` is `EACCES` and not `ENOENT`, and `Set` returns false before it builds anything.

The size limit causes the same loss more quietly. For a file of 1048600 bytes, the loop stops at the line that takes `total` past 1048576 and still returns true. `Set` then rebuilds the file from the lines that came before, and the rest is lost. Reading only the first part is a reasonable way to bound the cost of a corrupt file, but it is no basis for a rewrite. An oversized file must therefore be reported as incomplete, and the write must be refused.

A write can also create an oversized file. If the current file has 1048570 bytes and a new entry `debug.x=1` adds 10 more with its line break, the result has 1048580 bytes. Today that file is written, but the next read stops before its last line, so the value just stored cannot be found. Once oversized files are refused as a starting point, this would be worse, because every later write would fail too. So `Set` compares `content.size()` with the limit before it opens the temporary file. A result of exactly 1048576 bytes is still allowed, since `ReadLines` accepts that size as whole.

In `RefreshLocked` the fault is in what is remembered. When `ReadLines` fails, `mCache` has already been cleared, and `mCachedPrint` still receives the fingerprint of the file that was not read. A later check probably finds an equal fingerprint and skips the read, as that is the purpose of keeping one. If the process runs out of descriptors for a moment, every property then looks unset until something touches the file. I store a default `Fingerprint` instead. Its `exists` is false, which agrees with the empty cache, and a file that exists cannot match it, so the next check reads again.

I considered clearing `mCachedPath`, as `Set` probably does after a write, but I expect that this would also bypass the recheck interval and make every read try the file again while the failure lasts. Keeping the path and resetting only the fingerprint leaves the interval in force. Keeping the old cached values during a failure is another option, but the cache may belong to an earlier path, and reads give unset values in that situation today, so I leave that as it is.

The signature of `ReadLines` is declared in the header, so a status enum is not available to me here. A bool with `errno` is enough: true means that `lines` is the whole file, with a missing file counted as empty, and `EFBIG` marks a file that is too large. `RefreshLocked` needs that distinction, because it should go on serving the lines that fit and should keep the real fingerprint. Otherwise a large corrupt file would be read again at each check.

The standard does not promise a useful `errno` after a failed `ifstream`, so I use `open` and `read` with `UniqueFd`, retry on `EINTR`, and treat other read errors as failures. Reading stops once `content` is larger than the limit, which also bounds a file that is one enormous line; `getline` would load that line completely before the size check. Splitting still goes through `getline`, on a string stream, so the line rules stay the same. The limit becomes a `size_t` to compare cleanly with string sizes.

One boundary moves slightly. A file of exactly 1048576 bytes without a final line break loses its last line today, because the loop adds 1 for a break that is not there. Now that file counts as whole and its last line is read. For callers, the visible difference is that `property_set` returns -1 in the refused cases, which it already does for other refusals.

Tests should check that a write to an oversized file fails and leaves its bytes untouched, that a write taking the file past the limit fails, and that a missing file is still created. For the read side, a test can lower the descriptor limit, do one read, restore the limit, wait longer than the recheck interval and expect the value again. A permission test has to be skipped for root, who can read the file regardless of its mode.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <sstream>
 
 #include "os/file_io.h"
 #include "os/root_path.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // A property file is a few hundred lines; this bounds what a corrupt file can cost.
-constexpr off_t kMaxPropertyFileBytes = 1 << 20;
+constexpr size_t kMaxPropertyFileBytes = 1 << 20;
 // The file is looked at again at most this often: a busy daemon reads several properties
 // per event, and on the phone a read costs no system call. Another process's write is seen
 // within this time; this process's own writes at once.
@@ -126,24 +126,45 @@
            value.find('\0') == std::string::npos;
 }
 
+// True when `lines` holds the whole file, where a missing file counts as an empty one. On false,
+// errno is EFBIG when the file is too large, and `lines` then holds the lines that fit; after any
+// other error `lines` is empty.
 bool PropertyStore::ReadLines(const std::string &path, std::vector<std::string> &lines)
 {
     lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        return errno == ENOENT;
+    }
+    std::string content;
+    char buffer[4096];
+    while (content.size() <= kMaxPropertyFileBytes) {
+        ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    fd.reset();
+    const bool whole = content.size() <= kMaxPropertyFileBytes;
+    if (!whole) {
+        // Drops the line that crosses the limit and all that follows. With no line break before
+        // the limit, rfind gives npos, and adding 1 to it leaves nothing.
+        content.resize(content.rfind('\n', kMaxPropertyFileBytes - 1) + 1);
+    }
+    std::istringstream in(content);
     std::string line;
-    off_t total = 0;
     while (std::getline(in, line)) {
-        // The added 1 counts the line break that getline removed.
-        total += static_cast<off_t>(line.size()) + 1;
-        if (total > kMaxPropertyFileBytes) {
-            break;
-        }
         lines.push_back(line);
     }
-    return true;
+    if (!whole) {
+        errno = EFBIG;
+    }
+    return whole;
 }
 
 // Blanks around the key are dropped but the value is kept as it stands: "  debug.x = 1" gives the
@@ -208,14 +229,17 @@
     }
     mCache.clear();
     std::vector<std::string> lines;
-    if (print.exists && ReadLines(path, lines)) {
-        for (const auto &line : lines) {
-            std::string key;
-            std::string value;
-            if (ParseLine(line, key, value)) {
-                // When a key stands in the file twice, the later line wins.
-                mCache[key] = value;
-            }
+    if (print.exists && !ReadLines(path, lines) && errno != EFBIG) {
+        // The failure may pass without the file changing. The fingerprint of a missing file fits
+        // the empty cache and differs from that of any existing file, so a later check reads again.
+        print = Fingerprint();
+    }
+    for (const auto &line : lines) {
+        std::string key;
+        std::string value;
+        if (ParseLine(line, key, value)) {
+            // When a key stands in the file twice, the later line wins.
+            mCache[key] = value;
         }
     }
     mCachedPath = path;
@@ -275,8 +299,11 @@
     }
 
     std::vector<std::string> lines;
-    // A missing file leaves `lines` empty, and this write then creates it.
-    ReadLines(path, lines);
+    // A missing file leaves `lines` empty, and this write then creates it. A file that is there but
+    // cannot be read whole is left alone, since the new file would lack the lines not read.
+    if (!ReadLines(path, lines)) {
+        return false;
+    }
     bool replaced = false;
     std::string content;
     for (const auto &line : lines) {
@@ -301,6 +328,11 @@
         content += key + "=" + value + "\n";
     }
 
+    // A larger file could not be read back whole, and every later write would be refused.
+    if (content.size() > kMaxPropertyFileBytes) {
+        return false;
+    }
+
     // The temporary file sits in the same folder because rename replaces a file atomically only
     // within one file system.
     const std::string tmpPath = path + ".tmp." + std::to_string(getpid());
